Execute in CSqlCeCommand builds a new accessor and buffer whenever the size of a text parameter differs from the previous run, even when the new size is smaller. A statement run for many rows whose texts are set with varying sizes therefore pays for a build on almost every row. Please let a text use the room an earlier run already made for it, and keep that room when another parameter forces a build. One very long text must not leave an oversized buffer behind for short ones. The values sent to the provider must stay the same.

The reuse test in Execute is an equality test. It compares each entry of m_layout with the type and size of the stored parameter and compares the binding's ordinal with the map index plus one. Any difference sets sameShape to false and leads to BuildBindings. For fixed types that is right, because their size changes only when their type changes. For DBTYPE_WSTR the size comes from the caller, so it can differ on every row.

A concrete sequence shows the cost. Take a statement with a 4-byte integer at index 0 and a text at index 1, and run it with text sizes 40, 20 and 40. Under the present lines the first run builds a buffer of 64 bytes, with the text value at offset 24. The second run sees 20 instead of 40 and builds again, this time 48 bytes. The third run builds the 64 bytes once more. Each build releases the old accessor and buffer, allocates the bindings, asks the command for IAccessor and creates a new accessor.

The second of these builds is unnecessary. A text travels with its own length in the length part of the binding, so a slot of 40 bytes can carry 20 bytes just as well. A text therefore needs a slot of at least its size, not of exactly its size. The fixed types keep the exact comparison, since their cbMaxLen is also what is copied and reported as the length.

I put that rule into one small predicate, Fits, because two places need the same answer. Execute needs it to decide whether the last build can be used again. BuildBindings needs it to decide which of the old slots are worth carrying over. If each place had its own version of the comparison, a slot could be kept by one and refused by the other, and the command would build on every run without any visible error.

Relaxing only the test in Execute is not enough when a statement has two texts. Suppose the sizes are 40 and 8 in one run, 8 and 40 in the next, and then alternate. The second run has to build because the second text has outgrown its slot. If that build took its sizes from the current parameters alone, the first text would fall back to 8 bytes, and the third run would have to build again. So BuildBindings plans the slots first and keeps 40 for the first text. The layout becomes 40 and 40, and both kinds of row fit from then on.

The plan has to be made before ReleaseBindings is called, because that function frees m_pBindings and clears m_layout, which are the record of the earlier slots. I match old slots by ordinal and not by position. If a parameter with a lower index is set for the first time between two runs, all later positions move by one, while the ordinals stay attached to the right parameters. Both sequences ascend, so a single walk through them is sufficient.

Larger slots make one existing line wrong if it is left alone. WriteParameters cuts a text at b.cbMaxLen, which today equals the size given to SetParam. Once a slot can be larger than that size, the same line would let more text through than the caller asked for. Take a slot kept at 40 bytes and a text of 30 bytes set with size 20. Today the slot is rebuilt to 20 and 20 bytes are sent. With the relaxed test and the old cut, 30 bytes would go out. The cut therefore has to use p.size, and then 20 bytes are sent as before.

Cutting at p.size is also safe for the buffer. Fits accepts a text slot only if its room is at least the parameter's size, and a slot that is planned afresh gets exactly that size. The number of bytes copied is never greater than p.size, so it stays inside the slot in both cases. The following line, which trims the count to whole characters, can only make it smaller.

Keeping room without any limit would have a cost of its own. WriteParameters clears the whole buffer before every run, so a single text with a size of a megabyte would make each later short row clear a megabyte. I allow at most 8192 spare bytes in a text slot. After a text of size 20000, one of size 20 would leave 19980 bytes spare, so the slot is refused and built anew with 20. Rows that alternate between such extremes build each time, as they do today. The usual differences between short texts stay far below the limit.

I considered rounding new text slots up to some step, so that slowly growing sizes would cause fewer builds. I leave that out. Keeping the largest room seen so far already means that a build happens only when a text exceeds every earlier one within the limit, and for rows in no particular order this soon becomes rare. Rounding would also give every text a slot that nobody asked for, including in statements that run only once.

A build that fails halfway must still lead to a new one. Execute keeps its check that m_pBuffer is set, and it evaluates this check before it looks at the layout. I store the plan in m_layout only after the loop has filled the bindings. The next plan therefore reads either an empty layout, where no binding is touched, or a complete one with its bindings in place.

The provider sees one difference: cbMaxLen of a text binding can now be larger than the size of the current parameter. Each binding carries DBPART_LENGTH, and the length slot holds the real byte count, so the provider probably takes the count from there. This should still be confirmed with a statement that stores a short text after a long one and reads it back. A NULL text needs nothing new, since it must have a size as well and fits a slot by the same rule.

The class declaration can stay as it is. m_layout already holds a pair of type and size per entry, and the size now means the room of the slot. The helpers need only the public _PARAM type, the map, the layout and the bindings, so they can be free functions in the unnamed namespace. The comments that describe an exact match of sizes have to change along with the code.

A test should run one INSERT with text sizes 40, 20 and 40 and read all three values back, with a text of 30 bytes in the second row to pin the cut at 20. A second test should use two texts whose sizes swap between rows. A third should put a text of size 20000 before a short one. If the accessor calls can be counted, the first sequence should show one CreateAccessor where the present lines cause three, and the swapped sizes should cause no more than two. A parameter whose type changes between runs must still lead to a new build.

@@ -1,17 +1,20 @@
 /*
  * Runs one OLE DB command text with positional parameters. The constructor creates the command,
  * SetParam stores copies of the values in m_params, and nothing reaches the provider until
- * Execute. Execute compares the stored parameters with the layout of the last build, has
- * BuildBindings make a new accessor and buffer if they differ, and lets WriteParameters fill the
- * buffer before each run. ExecuteReader goes the same way and hands the resulting rowset to a
- * reader. Failed provider calls become exceptions.
+ * Execute. Execute checks whether the stored parameters fit the slots of the last build, where a
+ * text may ask for less than its slot holds. If they do not fit, BuildBindings makes a new accessor
+ * and buffer. WriteParameters fills the buffer before each run. ExecuteReader goes the same way and
+ * hands the resulting rowset to a reader. Failed provider calls become exceptions.
  */
 #include "CSqlCeCommand.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "CSqlCeDataReader.h"
 #include "CSqlCeDataSource.h"
@@ -27,6 +30,53 @@
 template <class T>
 void Put(BYTE* at, const T& value) {
     std::memcpy(at, &value, sizeof value);
+}
+
+using Params = std::map<unsigned, CSqlCeCommand::_PARAM>;
+// Type and room in bytes of each value slot, in the order of the bindings.
+using Layout = std::vector<std::pair<DBTYPE, ULONG>>;
+
+// The most bytes a text slot may hold beyond the size its parameter asks for. Every run clears the
+// whole buffer, so one very long text must not leave a huge slot behind for the short ones after
+// it.
+constexpr ULONG kMaxSpareText = 8192;
+
+// Tells whether the parameter can use the slot as it is. Only a text may be smaller than its slot,
+// because its length goes along; the other types need exactly their size.
+bool Fits(const Layout::value_type& slot, const CSqlCeCommand::_PARAM& param) {
+    if (slot.first != param.type) return false;
+    if (param.type != DBTYPE_WSTR) return slot.second == param.size;
+    return slot.second >= param.size && slot.second - param.size <= kMaxSpareText;
+}
+
+// Tells whether the last build can carry these parameters: the same positions, and every parameter
+// fits its slot.
+bool CanReuse(const Params& params, const Layout& layout, const DBBINDING* bindings) {
+    if (layout.size() != params.size()) return false;
+    size_t i = 0;
+    for (const auto& [index, param] : params) {
+        if (bindings[i].iOrdinal != index + 1 || !Fits(layout[i], param)) return false;
+        ++i;
+    }
+    return true;
+}
+
+// Chooses the slots of the next build. A parameter that still fits its slot of the last build keeps
+// that room, so two texts that take turns in being the longer one do not force a build each time.
+// Any other parameter gets the size it asks for.
+Layout PlanLayout(const Params& params, const Layout& last, const DBBINDING* bindings) {
+    Layout plan;
+    plan.reserve(params.size());
+    size_t at = 0;
+    for (const auto& [index, param] : params) {
+        // Old slots are found by ordinal, since a newly set parameter shifts the positions after
+        // it. Both sides ascend, so one walk is enough.
+        while (at < last.size() && bindings[at].iOrdinal < index + 1) ++at;
+        ULONG room = param.size;
+        if (at < last.size() && bindings[at].iOrdinal == index + 1 && Fits(last[at], param)) room = last[at].second;
+        plan.emplace_back(param.type, room);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -88,7 +138,8 @@
 
 // Copes with a half-finished build, so BuildBindings and the destructor can call it in any state.
 // The accessor handle must go before m_pAccessor, the interface needed to release it. Clearing
-// m_layout makes the next Execute with parameters build again.
+// m_layout makes the next Execute with parameters build again. It also forgets the room of the old
+// slots, so BuildBindings plans the new ones before it calls this.
 void CSqlCeCommand::ReleaseBindings() {
     if (m_hAccessor != DB_NULL_HACCESSOR && m_pAccessor) m_pAccessor->ReleaseAccessor(m_hAccessor, nullptr);
     m_hAccessor = DB_NULL_HACCESSOR;
@@ -144,33 +195,36 @@
 
 // Expects at least one parameter, which Execute makes sure of.
 void CSqlCeCommand::BuildBindings() {
+    Layout plan = PlanLayout(m_params, m_layout, m_pBindings);
     ReleaseBindings();
-    size_t count = m_params.size();
+    size_t count = plan.size();
     m_pBindings = static_cast<DBBINDING*>(CoTaskMemAlloc(count * sizeof(DBBINDING)));
     if (!m_pBindings) throw std::overflow_error("DBBINDING");
     std::memset(m_pBindings, 0, count * sizeof(DBBINDING));
-    // Each parameter takes 8 bytes for status and length, then its value, rounded up to 8. A
-    // 4-byte integer followed by a text of 20 bytes has values at 8 and 24, and the buffer is 48
-    // bytes long.
+    // Each parameter takes 8 bytes for status and length, then the slot of its value, rounded up to
+    // 8. A 4-byte integer followed by a text slot of 20 bytes has values at 8 and 24, and the
+    // buffer is 48 bytes long.
     ULONG offset = 0;
     size_t i = 0;
-    // The map runs in ascending index order. Execute and WriteParameters walk it the same way, so
-    // binding i belongs to the i-th entry in all three.
+    // The map runs in ascending index order. PlanLayout, CanReuse and WriteParameters walk it the
+    // same way, so slot i and binding i belong to the i-th entry in all of them.
     for (const auto& [index, param] : m_params) {
+        const ULONG room = plan[i].second;
         DBBINDING& b = m_pBindings[i++];
         // Ordinals follow the "?" positions even when some are missing.
         b.iOrdinal = index + 1;
         b.obStatus = offset;
         b.obLength = offset + 4;
         b.obValue = offset + 8;
-        b.cbMaxLen = param.size;
+        b.cbMaxLen = room;
         b.wType = param.type;
         b.dwPart = DBPART_VALUE | DBPART_LENGTH | DBPART_STATUS;
         b.eParamIO = DBPARAMIO_INPUT;
         b.dwMemOwner = DBMEMOWNER_CLIENTOWNED;
-        offset = Align8(offset + 8 + param.size);
-        m_layout.emplace_back(param.type, param.size);
-    }
+        offset = Align8(offset + 8 + room);
+    }
+    // Stored once the bindings are complete, because the next plan reads the two together.
+    m_layout = std::move(plan);
     m_cbBuffer = offset;
     HRESULT hr = m_pCommand->QueryInterface(IID_IAccessor, reinterpret_cast<void**>(&m_pAccessor));
     if (FAILED(hr)) _com_issue_errorex(hr, m_pCommand, IID_IAccessor);
@@ -203,11 +257,12 @@
         Put<DBSTATUS>(status, DBSTATUS_S_OK);
         switch (p.type) {
         case DBTYPE_WSTR: {
-            // A text longer than its slot is cut, and the next line keeps the cut on a whole
-            // character. With 2-byte characters and room for 7 bytes, "abcde" shrinks from 10
-            // bytes to 7, then to 6, and "abc" is sent. No terminator is needed because the length
-            // goes along.
-            ULONG bytes = static_cast<ULONG>(std::min<size_t>(p.text.size() * sizeof(wchar_t), b.cbMaxLen));
+            // A text longer than the size set for it is cut at that size. The slot is no measure
+            // for the cut, as it may have been kept from a larger text. The second line keeps the
+            // cut on a whole character: with 2-byte characters and a size of 7 bytes, "abcde"
+            // shrinks from 10 bytes to 7, then to 6, and "abc" is sent. No terminator is needed
+            // because the length goes along.
+            ULONG bytes = static_cast<ULONG>(std::min<size_t>(p.text.size() * sizeof(wchar_t), p.size));
             bytes -= bytes % sizeof(wchar_t);
             std::memcpy(value, p.text.data(), bytes);
             Put<DBLENGTH>(length, bytes);
@@ -251,22 +306,10 @@
     DBPARAMS params{};
     DBPARAMS* pParams = nullptr;
     if (!m_params.empty()) {
-        // Accessor and buffer are reused while types, sizes and positions stay the same, as with
-        // one statement run for many rows. A text bound with 20 bytes and later with 40 forces a
-        // new build.
-        bool sameShape = m_pBuffer && m_layout.size() == m_params.size();
-        if (sameShape) {
-            size_t i = 0;
-            for (const auto& entry : m_params) {
-                if (m_layout[i] != std::make_pair(entry.second.type, entry.second.size) ||
-                    m_pBindings[i].iOrdinal != entry.first + 1) {
-                    sameShape = false;
-                    break;
-                }
-                ++i;
-            }
-        }
-        if (!sameShape) BuildBindings();
+        // Accessor and buffer are reused while every parameter fits its slot, as with one statement
+        // run for many rows. A text set with 40 bytes and later with 20 stays in the same slot; one
+        // set with 60 bytes after that forces a new build.
+        if (!m_pBuffer || !CanReuse(m_params, m_layout, m_pBindings)) BuildBindings();
         WriteParameters();
         params.pData = m_pBuffer;
         params.cParamSets = 1;
